A chain of more than two comparisons gets wrong or incomplete advice. For `10 <= hcp <= 15 <= points` the cure covers the first two comparisons and says nothing of `points`. With a fourth comparison a second fault appears, and its cure is itself a chain. An author who follows either one ends up with a faulty expression again.

A chain should give one fault, at its second comparison sign, and be treated as faulty as a whole. The cure should spell out the chain's comparisons joined with `&&`, stopping after five with "and so on". Chains of exactly two comparisons must report what they report today.

The parser has no notion of a chain as a whole. `readInfix` decides link by link, asking whether its left operand is a bare comparison, and `faultInChain` then writes a cure from that left operand, the new sign and the new right operand. This works for exactly two comparisons and goes wrong from the third on.

The cause is in the condition for `isChained`. It requires `before.kind == NodeKind::infix`, but a chained node is itself given `NodeKind::unknown`. The third comparison therefore has an unknown node on its left and passes as an ordinary infix node, with no fault. The fourth comparison has that infix node on its left, so the condition holds again and a second fault is recorded. The result alternates with the length of the chain.

Take `10 <= hcp <= 15 <= points`. Today there is one fault at the second `<=`, with the cure "write 10 <= hcp && hcp <= 15". The third comparison is accepted silently. An author who replaces the whole text with the cure loses `points`, and one who replaces only the first part gets `10 <= hcp && hcp <= 15 <= points`, which is a chain again.

Take `1 < hcp < 5 < 9 < 12` as the longer example. Today the first fault stands at offset 8 with "write 1 < hcp && hcp < 5". A second stands at offset 16, and its left operand is the infix node made of everything up to the 9, so its cure reads "write 1 < hcp < 5 < 9 && 9 < 12". That cure recommends the very spelling that the fault complains about.

One repair would be to widen the condition so that an unknown node with a comparison sign also counts as chained. That alone makes things worse, because every further link would then report a fault with a chain on the left side of its cure. Each link would still need to know which fault belongs to its chain, and that knowledge would have to be stored per node, since a right operand in parentheses may contain a chain of its own.

The simpler way is to read all comparisons that follow one another in one function. The loop in `readValue` already takes operators from left to right, and the right side of each is read one level firmer, so a right operand stops at the next comparison sign. When `readInfix` returns and another comparison sign stands there, that is precisely a chain. A new `readComparisons` can loop over the links and keep the place of the one fault in a local variable.

This also makes the test on offsets unnecessary. It exists to tell `(15 <= hcp) <= 17` from the bare spelling by comparing `whole.offset` with `own.offset`. In the new arrangement the parenthesised comparison arrives as a finished left operand, only one comparison sign follows at this level, and the loop for further links never starts. `readInfix` can then always build a plain infix node, and the decision about chains sits in a single function.

I want to keep the order of faults for two comparisons. At present the right operand is read first and the chain's fault is recorded afterwards, so an unknown name in that operand is reported before the chain. `readComparisons` does the same: it calls `readInfix` for the second comparison and only then calls `faultInChain`. The offset also stays the same, because `signPlace` of the second node is the offset of its sign.

For later links I extend the cure of the recorded fault instead of waiting until the chain ends. Waiting would give the complete cure at once, but if reading fails in a later operand, the chain's fault would be lost although it is reported today. With the extension, a chain that breaks off in its third comparison still has its fault with the first two comparisons spelled out. The fault is addressed by its index in `faults_`, not by a reference, because reading another operand may append faults and move the vector's storage.

The index is also what keeps nested chains apart. In `a < b < c < (d < e < f)` the inner chain records its own fault while the outer chain's fourth operand is being read. The outer loop still has its own `place`, so it appends "c < (d < e < f)" to the outer cure and leaves the inner one alone. Picking the last element of `faults_` would extend the wrong fault here.

A cure should not grow without limit, so I write out at most five comparisons. The sixth adds ", and so on" once, and later ones add nothing. By then the pattern is clear to an author. Each operand still goes through `inShort`, as it does now, so a single long operand does not blow up the message either.

The kind of the later nodes changes too. From the second comparison on, each node in the chain becomes `NodeKind::unknown`, whereas today the third is an infix node. `ExpressionCheck.cpp` works on this tree and may have judged the type of that infix node, so a long chain could lose a follow-up fault there; this still has to be checked against its tests. I think it is the right outcome, since the header describes unknown as a node in which a fault was found, and that applies to the whole chain.

With the new code, `10 <= hcp <= 15 <= points` gives one fault at the second `<=` with "write 10 <= hcp && hcp <= 15 && 15 <= points". The text `1 < hcp < 5 < 9 < 12` gives one fault at offset 8 with "write 1 < hcp && hcp < 5 && 5 < 9 && 9 < 12". The text `15 <= hcp <= 17` still gives "write 15 <= hcp && hcp <= 17", because the first two comparisons are joined exactly as before.

Tests should pin down these three inputs with their offset, cure and number of faults. They should also cover a chain of six and one of seven comparisons, where ", and so on" appears exactly once, the nested chain above with its two separate cures, and `(15 <= hcp) <= 17` with no chain fault. A last case should be a chain that fails in its third comparison, such as `1 < hcp < 5 <`, where the chain's fault must remain beside the one for the missing operand.

@@ -29,6 +29,8 @@
 constexpr int deepest = 100;
 // Only the first ten unknown names get a fault each; later ones still become unknown nodes.
 constexpr std::size_t mostUnknown = 10;  // names of which something is said: looking takes time
+// A cure writes out so many comparisons of a chain; by then it is clear how to go on.
+constexpr std::size_t mostCompared = 5;
 
 // How firmly an operator binds; a prefix binds most firmly of all.
 enum Binding : int { choices, eithers, boths, comparisons, sums, products, prefixes };
@@ -86,6 +88,9 @@
     return text_.substr(token.offset, token.size);
   }
   bool isAt(TokenKind kind) const { return token().kind == kind; }
+  bool isAtComparison() const {
+    return isAt(TokenKind::sign) && bindingOf(token().sign) == comparisons;
+  }
 
   // Nothing is said of what follows a fault in the way it is put together. Nor is it where there
   // are characters of which nobody knows what they were to be.
@@ -117,8 +122,10 @@
   std::size_t readCall(const FunctionName& function);
   std::size_t readChoice(std::size_t condition);
   std::size_t readInfix(std::size_t left);
+  std::size_t readComparisons(std::size_t left);
   std::size_t failAtOperand();
-  void faultInChain(std::size_t left, const Token& sign, std::size_t right);
+  void faultInChain(std::size_t first, std::size_t second);
+  std::string comparisonIn(std::size_t left, std::size_t comparison) const;
   void closeParenthesis(const Token& open);
   void expectEnd();
 
@@ -144,10 +151,11 @@
   // Operators that bind at least as firmly as loosest are taken here, and readInfix reads its
   // right side one level firmer, which makes them left-associative: in a - b - c the right side of
   // the first minus is read at products and stops at the second minus, so the loop gives (a - b) -
-  // c. Negation is never infix.
+  // c. Negation is never infix. Comparisons in a row are read together, as more than one of them
+  // is a fault.
   while (isAt(TokenKind::sign) && token().sign != Operator::negation &&
          bindingOf(token().sign) >= loosest) {
-    value = readInfix(value);
+    value = isAtComparison() ? readComparisons(value) : readInfix(value);
   }
   // Only the loosest level takes a ?, so a && b ? x : y is (a && b) ? x : y; both branches are
   // read at choices again, which makes a nested ?: bind to the right.
@@ -163,15 +171,8 @@
   // Once failed, the returned index is never used, as the whole tree is dropped.
   if (hasFailed_) return left;
   const ExpressionNode& before = nodes_[left];
-  // A left operand that is itself a bare comparison makes a chain. Parentheses round it would have
-  // moved whole.offset before own.offset, so (15 <= hcp) <= 17 is not a chain. A chained node gets
-  // kind unknown, yet reading goes on.
-  const bool isChained = bindingOf(sign.sign) == comparisons && before.kind == NodeKind::infix &&
-                         bindingOf(before.sign) == comparisons &&
-                         before.own.offset == before.whole.offset;
-  if (isChained) faultInChain(left, sign, right);
   ExpressionNode node;
-  node.kind = isChained ? NodeKind::unknown : NodeKind::infix;
+  node.kind = NodeKind::infix;
   // Starting at the left operand's whole keeps its parentheses inside this node's span; the end is
   // likewise that of the right operand with its parentheses.
   node.own = {before.whole.offset, nodes_[right].whole.end};
@@ -181,16 +182,51 @@
   return put(std::move(node));
 }
 
-// "15 <= hcp <= 17" would be (15 <= hcp) <= 17.
-void Parser::faultInChain(std::size_t left, const Token& sign, std::size_t right) {
-  const ExpressionNode& first = nodes_[left];
-  const auto words = [this](std::size_t node) { return inShort(nodes_[node].whole.in(text_)); };
-  const std::string middle = words(first.operands[1]);
-  const std::string cure = "write " + words(first.operands[0]) + " " +
-                           std::string(spellingOf(first.sign)) + " " + middle + " && " + middle +
-                           " " + std::string(spellingOf(sign.sign)) + " " + words(right);
-  fault(sign.offset, Code::rangeSpelledOtherwise,
+// Reads all comparisons that follow one another at one level. A single one is a plain infix node;
+// more of them make a chain, which gets one fault however long it is. Its nodes have kind unknown
+// from the second comparison on, yet reading goes on. In (15 <= hcp) <= 17 the parentheses are one
+// operand, so that is not a chain.
+std::size_t Parser::readComparisons(std::size_t left) {
+  std::size_t value = readInfix(left);
+  // Where the fault of this chain stands among faults_. It need not stay the last one: operands
+  // that are read later may have faults, and even chains, of their own.
+  std::size_t place = 0;
+  for (std::size_t count = 2; !hasFailed_ && isAtComparison(); ++count) {
+    const std::size_t before = value;
+    value = readInfix(before);
+    // What was said of the chain so far stays said.
+    if (hasFailed_) return value;
+    nodes_[value].kind = NodeKind::unknown;
+    if (count == 2) {
+      place = faults_.size();
+      faultInChain(before, value);
+    } else if (count <= mostCompared) {
+      faults_[place].cure += " && " + comparisonIn(nodes_[before].operands[1], value);
+    } else if (count == mostCompared + 1) {
+      faults_[place].cure += ", and so on";
+    }
+  }
+  return value;
+}
+
+// "15 <= hcp <= 17" would be (15 <= hcp) <= 17. The cure has the first two comparisons;
+// readComparisons adds those that follow.
+void Parser::faultInChain(std::size_t first, std::size_t second) {
+  const std::vector<std::size_t>& operands = nodes_[first].operands;
+  const std::string cure = "write " + comparisonIn(operands[0], first) + " && " +
+                           comparisonIn(operands[1], second);
+  fault(nodes_[second].signPlace, Code::rangeSpelledOtherwise,
         "a second comparison would compare what came of the first", cure);
+}
+
+// A comparison as it is to be written, with a left operand that may be another than its own: in a
+// chain that is the right one of the comparison before.
+std::string Parser::comparisonIn(std::size_t left, std::size_t comparison) const {
+  const ExpressionNode& node = nodes_[comparison];
+  const auto words = [this](std::size_t operand) {
+    return inShort(nodes_[operand].whole.in(text_));
+  };
+  return words(left) + " " + std::string(spellingOf(node.sign)) + " " + words(node.operands[1]);
 }
 
 std::size_t Parser::readChoice(std::size_t condition) {
